Each volunteer row in the certificates list is squeezed into fixed columns. A name longer than 31 characters is cut, neither the code nor the association appears, and two volunteers with the same name look alike. The operator cannot tell beforehand that a certificate will carry a different name from the enrolled one. Resting the mouse on a volunteer row should show the full name, the name on the certificate when it differs, the code, the association, the days attended and the dates without a presence. The day header should likewise show the course's dates in full. Row texts and certificates must stay unchanged.

The certificates list is more than a display. The text of each row is the data from which the certificate file is made: the name sits in the first 31 characters, then come the count in brackets and the day marks. This is why the row is so terse, and also why I cannot simply widen it or append a column to it. Whatever I add for the operator has to live beside the text and not inside it.

In listaattestati, each enrollment of the chosen edition is read and turned at once into a row text, and only that text goes into the list. The rest of the Enrollment is dropped. Its code and its association never reach the screen, and a name longer than kNameWidth loses its tail. When two volunteers share a name and a number of days, the operator has nothing but the day marks to choose by, and those may be equal too.

The second half of the need is the certificate itself. certificateBlock takes the name from the padded column, so a long name is printed already cut, as its own comment admits. The name then passes through toWindows1252, which writes a question mark for any character that the encoding cannot hold. Both alterations happen without a word, and today the operator finds out only by reading the printed sheet.

A tooltip on the list item fits this situation well. It is stored under its own role of the QListWidgetItem, so item->text() returns exactly what it returns now, and every position inside the row keeps its meaning. It also takes no space in the window, and it is there at the moment when the operator is deciding which rows to select.

I considered putting the full name on the certificate instead of warning about it. That changes what the merge program receives, and a longer field may not fit its layout. That is a decision about the printed document, not about the list, so I leave the bytes alone. A message box after printing is another possibility, but it comes too late, and it would interrupt a flow that already ends with its own message for selected rows.

The hint for a volunteer starts with the name as enrolled, without the blanks around it. I compare it with the name that the certificate will carry, and I show the second one only when the two differ. To obtain that second name I take the name column of the finished row, convert it with toWindows1252 and read it back with fromWindows1252. One comparison then covers both the cut and the replaced characters, with no need for a separate rule for each.

For this to stay true, the hint and certificateBlock must agree on how the name is taken from a row. I therefore move that expression into a small helper, certificateName, and let both use it. If the helper changes later, the hint and the certificate change together. certificateBlock gives the same bytes as before, because the helper contains the very expression it replaces.

Take a name made of 31 letters A followed by BCD, with five days attended on a course with eight dates. Today the row begins with the 31 letters A and "(05)", and BCD appears nowhere. With the change the row text is identical, but the hint has a "Nome" line ending in BCD, a "Nome sull'attestato" line with the 31 letters A alone, and "Presenze: 5 su 8". The three remaining dates follow under "Giorni senza presenza".

Now take the enrolled name "Łódź". It is far shorter than the column, so the row shows it whole and nothing looks wrong today. Windows-1252 has the letter ó but neither Ł nor ź, so the certificate receives "?ód?". The hint now shows that form under the enrolled one. A plain length check would miss this case entirely, which is the main reason why I compare the converted names.

The count of attended days comes from attendedDays applied to the row, not from a second count of my own. That is the number which printing compares with the minimum, so the hint cannot contradict it. The total is the number of course days that have a date. For the dates without a presence I use the rule that rostertext.h states for the marks: a day counts when the course has a date for it and the enrollment holds that same date. I word the label neutrally, because a course still under way has days to come, and calling those absences would be wrong.

The day header has a smaller version of the same problem, as dayHeaderRow gives only day and month for each date. Its hint lists "Giorno 1", "Giorno 2" and so on, each with the text that the course record holds. A day without a date gets no line, but the numbering still counts it, so "Giorno 4" always means the fourth day. The header remains the third of the four title rows, so kFirstVolunteerRow still holds.

Qt decides by guesswork whether a tooltip is plain text or HTML. A name or an association containing a '<' could be taken for markup and partly vanish. I avoid the guess by always producing HTML, with the joined lines escaped and placed in a paragraph that keeps blanks and line ends as written. That also prevents a long association name from being wrapped in the middle. A value that is empty or blank gives no line, so an enrollment without an association does not show a bare label.

Ownership and order need a little care. I now build the QListWidgetItem myself, set its hint and hand it to addItem, which takes ownership of it, so clear() deletes it like any other item. The items are added in the same order as before. When the course record has another start date than the chosen one, the visitor returns before it reads anything, so still no volunteer is listed. The extra cost is a few short strings for each row.

A test should fill the list and check the tooltip of a row with a long name, of one with a character outside Windows-1252, and of an ordinary one, where the certificate line must be missing. It should include an association containing '<' and '&' to pin down the escaping, and a course with an undated day in the middle to pin down the numbering in the header's hint. Most importantly, it should assert that the row texts and the bytes of certificateBlock are the same as before, since the certificates depend on them.

@@ -4,7 +4,9 @@
  * the count at fixed positions, and attendedDays and certificateBlock read them back from there,
  * so the three must change together. stampaattestati takes the mode and the minimum from ws.state,
  * which the caller sets first. It starts the merge itself for all rows, but leaves that to the
- * caller for selected ones.
+ * caller for selected ones. The volunteer rows and the day header also carry a hint, shown under
+ * the mouse, with what their fixed columns leave out. The hint is for the operator alone: nothing
+ * reads it back, and it never changes the row text.
  */
 #include "printing/certificates.h"
 
@@ -24,12 +26,45 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace quendra {
 
 namespace {
 
 constexpr int kNameWidth = 31;
+
+// Adds "label: value" to the lines of a hint. An empty or blank value gives no line, so that a
+// hint never shows a label with nothing after it.
+void addHintLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << label + QStringLiteral(": ") + value;
+}
+
+// The tooltip made of those lines. Qt guesses from the text whether a tooltip is HTML, and a name
+// with a '<' could be taken for markup; so it is always HTML here, with the lines escaped. Blanks
+// and line ends are kept as written, and no line is wrapped.
+QString hintText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The course's dates in full, where the header row has only day and month. A day without a date
+// gives no line but still counts in the numbering.
+QString dayHeaderHint(const CourseDays& course)
+{
+    QStringList lines;
+    int number = 0;
+    for (const QString& date : course) {
+        ++number;
+        addHintLine(lines, QStringLiteral("Giorno %1").arg(number), date);
+    }
+    return hintText(lines);
+}
 
 // The name is cut or padded to 31 characters, then come the bracketed two-digit count and the day
 // marks. Five days attended gives "(05)", with the digits at indexes 32 and 33, where attendedDays
@@ -54,6 +89,57 @@
     return text.mid(begin, end - begin);
 }
 
+// The name that the certificate of a list row carries. It comes from the padded column, so one
+// longer than 31 characters is already cut.
+QString certificateName(const QString& listRow)
+{
+    return trimBlanks(listRow.left(kNameWidth));
+}
+
+// How many days of the course have a date.
+int datedDays(const CourseDays& course)
+{
+    int dated = 0;
+    for (const QString& date : course) {
+        if (!date.isEmpty())
+            ++dated;
+    }
+    return dated;
+}
+
+// The dates of the course that the enrollment does not hold, by the rule of the presence marks.
+// Days still to come are among them, so the hint does not call them absences.
+QStringList daysWithoutPresence(const CourseDays& course, const CourseDays& enrollment)
+{
+    QStringList dates;
+    for (std::size_t k = 0; k < course.size(); ++k) {
+        if (!course[k].isEmpty() && enrollment[k] != course[k])
+            dates << course[k];
+    }
+    return dates;
+}
+
+// What a volunteer's row leaves out. listRow is the finished row: the days attended and the name
+// on the certificate are read from it, as the print does, so the hint cannot disagree with them.
+QString volunteerHint(const CourseDays& course, const Enrollment& enrollment, const QString& listRow)
+{
+    QStringList lines;
+    const QString enrolled = trimBlanks(enrollment.name);
+    addHintLine(lines, QStringLiteral("Nome"), enrolled);
+    // Converted to the bytes of the data file and back, so that a character Windows-1252 cannot
+    // hold shows here as the '?' that the certificate will have.
+    const QString printed = fromWindows1252(toWindows1252(certificateName(listRow)));
+    if (printed != enrolled)
+        addHintLine(lines, QStringLiteral("Nome sull'attestato"), printed);
+    addHintLine(lines, QStringLiteral("Codice"), enrollment.code);
+    addHintLine(lines, QStringLiteral("Associazione"), enrollment.association);
+    addHintLine(lines, QStringLiteral("Presenze"),
+                QStringLiteral("%1 su %2").arg(attendedDays(listRow)).arg(datedDays(course)));
+    addHintLine(lines, QStringLiteral("Giorni senza presenza"),
+                daysWithoutPresence(course, enrollment.day).join(QStringLiteral(", ")));
+    return hintText(lines);
+}
+
 void writeFailed(Workspace& ws, WindowServices& ui)
 {
     ui.pointer.normal();
@@ -70,9 +156,7 @@
 
 QByteArray certificateBlock(const QString& listRow)
 {
-    // The name comes from the padded column, so one longer than 31 characters reaches the
-    // certificate already cut.
-    const QString name = trimBlanks(listRow.left(kNameWidth));
+    const QString name = certificateName(listRow);
     const QString crlf = QStringLiteral("\r\n");
     return toWindows1252(QLatin1Char('|') + name + QLatin1Char('|') + crlf + QStringLiteral("| |") + crlf
                          + QStringLiteral("| |") + crlf + QStringLiteral("| |") + crlf);
@@ -103,7 +187,9 @@
     // changing that constant.
     list->addItem(choice.course + QStringLiteral(" del ") + choice.start);
     list->addItem(QString());
-    list->addItem(dayHeaderRow(course.day));
+    auto* header = new QListWidgetItem(dayHeaderRow(course.day));
+    header->setToolTip(dayHeaderHint(course.day));
+    list->addItem(header);
     list->addItem(QString());
 
     Cursor& d4 = ws.Data4();
@@ -117,8 +203,14 @@
     // record has another start date than the chosen one, no volunteer is listed.
     const bool sameEdition = course.start == choice.start;
     walkCourseEnrollments(d4, name, [&](Cursor& c) {
-        if (sameEdition)
-            list->addItem(volunteerRow(course.day, readEnrollment(c)));
+        if (!sameEdition)
+            return;
+        const Enrollment enrollment = readEnrollment(c);
+        const QString row = volunteerRow(course.day, enrollment);
+        // The list takes ownership of the item.
+        auto* item = new QListWidgetItem(row);
+        item->setToolTip(volunteerHint(course.day, enrollment, row));
+        list->addItem(item);
     });
 }
 
